The tests that check the ring's exact error texts are harder to read than what they check. Each text sits in its own hand-written try/catch block, with an easily forgotten line that reports a failure when nothing is thrown. ProducerProtocolErrors also chains two unrelated scenarios, so the every-slot-leased case depends on a frame left over from the double BeginWrite case. Please make each error text check short and uniform, and let the two producer errors be tested independently, under names that say what is refused. No existing check should be lost or loosened.

Three checks compare the text of an exception: the constructor's slot count error, the second BeginWrite, and BeginWrite with every slot leased. All three are built the same way. A try block makes the call, an ADD_FAILURE follows in case the call returns, and a catch clause compares e.what() with EXPECT_STREQ. Each takes six or seven lines to state one fact, namely that this call throws this type with this text.

The length is not the only cost. The ADD_FAILURE line is what gives the block its meaning, because without it a call that stops throwing would pass silently. Anyone who copies the block for a new error text has to remember that line. The present three blocks are right, but the pattern makes it easy to write a check that verifies nothing.

EXPECT_THROW alone is not a substitute, because it checks the type and ignores the text. That matters here, since std::out_of_range and std::invalid_argument both derive from std::logic_error. A BeginWrite that failed for a bad format would satisfy an EXPECT_THROW for std::logic_error just as well as one that failed for a second write. The message tells the two producer errors apart, so the comparison has to stay exact.

I therefore want a small function template, ThrownMessage, which runs a callable, catches the given exception type and returns its what() text. When the call returns normally, it yields "(nothing thrown)", which equals none of the expected texts. The missing-throw case then fails through the same EXPECT_EQ as a wrong text, and there is no separate line to forget. An exception of an unrelated type is not caught and reaches GoogleTest, which fails the test, exactly as it does with the present catch clauses.

I also consider a void helper that takes the expected text and does the comparison itself. Its drawback is that GoogleTest would report the failure at a line inside the helper, so both producer checks would point to the same place unless each caller added a SCOPED_TRACE. Returning the text keeps the EXPECT_EQ in the test body, where the reported line identifies the failing check. It returns std::string rather than const char*, because the exception object is gone once the catch clause ends and a pointer from what() could dangle. That needs the <string> header.

Take the constructor loop with slots equal to 2. Today the constructor throws std::out_of_range, and the catch clause finds "need >= 3 slots (write + lease + ready)". With the helper, the same text comes back and EXPECT_EQ compares it. If the constructor wrongly accepted 2, the present code would print "2 slots accepted". The new check would show "(nothing thrown)" beside the expected text, followed by "2 slots". The loop value still has to be streamed into the message, because -1, 0 and 2 share one source line.

ProducerProtocolErrors has a second problem. It first provokes the double BeginWrite, closes that write as frame 1, and then uses frame 1 as the start of the all-slots-leased scenario. This is why its loop runs from 2 to 3, leases frame n-1 before writing n, and needs one more Lease after the loop. It also takes a comment to explain that order. A mistake in the first half would carry over into the second and blur which error is at fault.

Split into two tests, each scenario begins with a fresh fixture. The leasing loop can then run from 1 to 3, writing frame n and leasing it straight away. With the three slots of the default fixture, this gives the same sequence of writes and leases as before: frame 1 written and leased, then frame 2, then frame 3. Acquired is 3 at the end either way, so the existing assertion stays, and the next BeginWrite still meets a ring with every slot leased. The checks after the refusal, which release the leases and open a write again, remain with this second test.

The split would lose one thing if I did not replace it. The comment after the first refusal says that the second BeginWrite did not disturb the open write, and today only the later Acquired count of 3 supports that, because frame 1 has to exist to be leased. On its own, the first test would end with an EndWrite and no check. Expecting Received to be 1 after that EndWrite states the point directly. It follows from the present behaviour, as EndWrite ignores a call with no write open and a finished frame counts once.

The name ProducerProtocolErrors goes away in favour of two names that describe the refused situations, so a test filter that spells out the old name would have to follow. FrameRing itself is not touched, and the error texts and exception types expected here stay character for character what they are now. The tests should keep pinning down three things: the exact text of each of these errors, that the refused second BeginWrite leaves the first write usable, and that a BeginWrite refused for lack of a slot leaves no write open.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/frame_lease.h"
@@ -66,6 +67,18 @@
   int64_t after = 0;
 };
 
+// The what() text of the Error that `call` throws, or "(nothing thrown)" when it returns normally.
+// An exception of any other type passes through to GoogleTest, which fails the test.
+template <typename Error, typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 bool AllBytesAre(const FrameView& view, uint8_t value) {
   // Checks the whole BufferSize, so a single overwritten byte anywhere in a leased buffer is
   // caught.
@@ -77,13 +90,9 @@
 
 TEST(FrameRingTest, RefusesFewerThanThreeSlots) {
   for (int slots : {-1, 0, 2}) {
-    try {
-      FrameRing ring(slots, nullptr);
-      // Reached only if the constructor returns instead of throwing for -1, 0 or 2.
-      ADD_FAILURE() << slots << " slots accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "need >= 3 slots (write + lease + ready)");
-    }
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { FrameRing ring(slots, nullptr); }),
+              "need >= 3 slots (write + lease + ready)")
+        << slots << " slots";
   }
   // Three slots is the smallest count accepted.
   EXPECT_NO_THROW(FrameRing(3, nullptr));
@@ -162,33 +171,27 @@
   f.ring->Release(view);
 }
 
-TEST(FrameRingTest, ProducerProtocolErrors) {
+TEST(FrameRingTest, SecondBeginWriteIsRefusedAndTheFirstStaysOpen) {
   RingFixture f;
   ASSERT_NE(f.ring->BeginWrite(kSmall), nullptr);
-  try {
-    f.ring->BeginWrite(kSmall);
-    ADD_FAILURE() << "second BeginWrite accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "BeginWrite twice without EndWrite");
-  }
+  EXPECT_EQ(ThrownMessage<std::logic_error>([&] { f.ring->BeginWrite(kSmall); }),
+            "BeginWrite twice without EndWrite");
   // Closes the first write as frame 1; the refused second BeginWrite did not disturb it.
   f.ring->EndWrite(1, 1);
-
+  EXPECT_EQ(f.stats->Received, 1);
+}
+
+TEST(FrameRingTest, BeginWriteIsRefusedWhileEverySlotIsLeased) {
+  RingFixture f;
   // A consumer holding every slot (it should hold one) leaves the producer nothing.
   std::vector<FrameView> held;
-  // Lease frame n-1, then write n: after the lease of frame 3, all three slots are leased.
-  for (int n = 2; n <= 3; ++n) {
+  for (int n = 1; n <= 3; ++n) {
+    f.Write(n);
     held.push_back(f.Lease());
-    f.Write(n);
-  }
-  held.push_back(f.Lease());
+  }
   ASSERT_EQ(f.stats->Acquired, 3);
-  try {
-    f.ring->BeginWrite(kSmall);
-    ADD_FAILURE() << "BeginWrite found a slot";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "ring has no slot (too few slots)");
-  }
+  EXPECT_EQ(ThrownMessage<std::logic_error>([&] { f.ring->BeginWrite(kSmall); }),
+            "ring has no slot (too few slots)");
   for (FrameView& v : held) f.ring->Release(v);
   // If the throwing BeginWrite had left its write open, this call would throw "BeginWrite twice".
   EXPECT_NE(f.ring->BeginWrite(kSmall), nullptr) << "the refused BeginWrite left no write open";
